When `--watch` plays a project in a window, a game that does not load, or that an error of its code ends, takes the whole program down with it. That is the moment a maker wants to correct a file and see the game again, yet they must start the runner anew. Keep watching in these cases: show in the window how the game failed, with the message if it did not load, and play it again after a change. An exception that escapes a frame of the game should not end the watch either, windowed or headless. Closing that window ends the program with the failure's status; a game that ends normally still closes it.

The weakness sits in the `Stage::kPlay` case of `CWatchSession::Frame`. When `play_->Frame()` returns false, the case stores `play_->Status()`, lets the session go, handles a stop signal, and then tests `!changed_ && screen_`. If that holds, it calls `End(status_)`. The comment above the test gives the reasoning: in a window the game ends when the player closes it. The test itself does not ask how the game ended, so a failed game is treated exactly like a closed one.

The two other ways a project can go wrong are already treated kindly. A project that does not compile is shown through `Show`, with the advice to save a change and try again. A headless game that ended prints that it has ended and waits for the next change. Only the windowed game that fails after compiling falls through to the exit, and that is the case in which a maker most needs the loop to continue.

The information needed to tell the cases apart exists in `CPlaySession`. Its `Status` reads `loaded_` and `result_`, but it returns a single number, and that number is a poor basis for the decision. With `--strict`, a game whose player closed it normally can still yield an error status because errors were reported along the way, and a missing output file has a status of its own. Neither should keep the window open. I therefore want the session to say separately whether it failed, instead of having the watch interpret exit codes.

I give `CPlaySession` a `Failure` function that returns one sentence, or nothing for a game that ended as it should. A session that never loaded answers "The game could not be loaded." One whose result has `ended_by_error` set answers that an error ended the game, with the count from `errors_reported` when it is above one. A wrong answer in the input script stays out of this: it is a fault of the command line, and no change to the project corrects it, so that run ends as it does now.

For a game that does not load, the sentence alone is not enough, because the maker needs the reason. `TRunnerForm` promises that every failure shows one message, and that message probably goes through the `Dialogs` object in the play environment. By the time the watch screen appears, the box has been closed. I put a thin `CNotingDialogs` around the program's dialogs: it passes every call on and remembers the last message text. The watch keeps its own copy of `RPlayEnvironment` that points to this wrapper, so a run without `--watch` uses the plain dialogs as before.

The remembered message has to belong to the current play. `Pack` clears it just before it makes a new `CPlaySession`, so a reason from an earlier attempt cannot appear under a later one. I also use it only when the game did not load. A loaded game may have shown a message for an unrelated reason, for instance a missing sound device, and presenting that as the cause of a later error would mislead.

I considered collecting the errors of the game's code in the same way, by wrapping the error form, and decided against it. With a window, those errors are probably shown by a form drawn inside the game itself, which such a wrapper would not hear. The player has normally just read the message and answered Abort, so the sentence and the count are an honest summary, while a list that is sometimes empty would not be.

The third kind of failure is an exception that escapes `play_->Frame()`. Running out of memory is the obvious one, and a script that grows a list without end is an ordinary mistake while making a game. At present nothing in the `kPlay` case catches it, and the comment on `SayFailure` says what follows: the run fails. I catch it in the watch, report it with the same words on standard error, set `status_` to `kExitLoadFailed`, and release the session before anything is drawn. Releasing it also gives back the memory that the game held.

To show that text on the screen as well as print it, the wording has to be available as a string. I split it out of `SayFailure` into `FailureText` and place both ahead of the watch code, so there is one list of cases. `SayFailure` still prints "brixel-run: ", the text and a newline, so what its other users print does not change.

Take a windowed run of a project given as `pong`, where the game reports 3 errors and the last one ends it. Under the present lines, `changed_` is false and `screen_` is set, so `End(status_)` runs and the program is over. Under the new lines, `Failure` returns "An error ended the game (3 errors in this run).", and the window shows that sentence followed by " Change a file of pong to play it again." The same line goes to standard error. `status_` keeps the value that `Status` gave.

Take next the same project failing to load with some message M. Today the maker closes the box and the program ends with `kExitLoadFailed`. With the change, the window shows M, an empty line, and "The game could not be loaded. Change a file of pong to play it again." `Show` strips the project's own path from the text, so file names in M should read as places in the project. If M happens to be empty, the sentence stands alone.

The order of the checks matters. A stop signal is still tested before anything else once a play is over, so an interrupted run ends with the signal's status even if the game also failed. A change noticed while playing comes next and leads straight to settling. There is a pleasant consequence for a maker who saves the correction while the error box is still open: `changed_` is probably refreshed only between steps, so it misses that save today and the program exits. Now the first frame of `Stage::kShow` asks `watch_->Changed()` and goes on to replay.

With the extra outcomes, the `kPlay` case would grow well past what a switch should hold, so each stage's frame becomes a function of its own, as `Pack` already is. The two places that start settling share `Settle`, since they set the same deadline and stage. The `kShow` and `kSettle` logic keeps its conditions and texts. In particular, closing the shown window still ends with `status_`, which is how a failure's exit status reaches the shell. A headless run still says "The game has ended.", because scripts may read that line.

A test should pin a windowed watch whose game ends by an error: the program is still running afterwards, a saved change plays the game again, and closing the window gives the error status. A second should cover a normal end, which must still finish the program, and a third an exception in a headless watch, which must now wait for a change. Two things remain to be checked elsewhere. Closing the window during loading may count as not loaded, in which case the screen appears and has to be closed once more. The help text for `--watch` may also describe the old ending.

@@ -220,6 +220,25 @@
   return kExitLoadFailed;
 }
 
+// What an exception that escaped the game or the runner says.
+std::string FailureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Says what escaped a frame or the start; the run then fails (--watch
+// waits for a change instead when it was a frame of the game).
+void SayFailure(std::exception_ptr failure) {
+  std::cerr << "brixel-run: " << FailureText(failure) << "\n";
+}
+
 // What stays the same over the runs of --watch.
 struct RPlayEnvironment {
   TempDirectory* temp = nullptr;
@@ -245,6 +264,11 @@
   void WaitForFrame() {
     if (form_) form_->WaitForFrame();
   }
+  // Once Frame returned false: whether the game was loaded (and so played),
+  // and how it failed, as a sentence; nothing for a game that ended of
+  // itself or by its player.
+  bool Loaded() const { return loaded_; }
+  std::optional<std::string> Failure() const;
   // The exit status, once Frame returned false.
   int Status() const;
 
@@ -354,6 +378,15 @@
   return loaded_ ? ExitStatus(result_, options_.strict) : kExitLoadFailed;
 }
 
+std::optional<std::string> CPlaySession::Failure() const {
+  if (!loaded_) return "The game could not be loaded.";
+  // A wrong answer in the input script is a fault of the command line: no
+  // change of the project mends it.
+  if (!result_.ended_by_error || result_.wrong_form_answer) return std::nullopt;
+  if (result_.errors_reported <= 1) return "An error ended the game.";
+  return "An error ended the game (" + std::to_string(result_.errors_reported) + " errors in this run).";
+}
+
 // --- --watch ----------------------------------------------------------------------
 
 // Why FOLDER cannot be watched, or nothing.
@@ -397,11 +430,39 @@
   bool packed_ = false;
 };
 
+// The dialogs of the plays of --watch: every call goes on to the program's
+// own, and the last message is kept, so that the watch screen can show it
+// again once its box is closed.
+class CNotingDialogs : public platform::Dialogs {
+ public:
+  explicit CNotingDialogs(platform::Dialogs& shown) : shown_(shown) {}
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    last_message_ = text;
+    shown_.ShowMessage(caption, text);
+  }
+  bool AskYesNo(const std::string& caption, const std::string& text) override {
+    return shown_.AskYesNo(caption, text);
+  }
+  int PopupMenu(const std::vector<std::string>& entries, int x, int y) override {
+    return shown_.PopupMenu(entries, x, y);
+  }
+  // The last message since Forget; empty when there was none.
+  const std::string& LastMessage() const { return last_message_; }
+  void Forget() { last_message_.clear(); }
+
+ private:
+  platform::Dialogs& shown_;
+  std::string last_message_;
+};
+
 // Plays the project; whenever one of its files changes, packs it again and
 // plays it from the start. A project that does not compile shows its
-// errors until it does again. Each of its screens is a frame state: the
-// game playing, the errors or the end shown until a file changes, the
-// moment an editor takes to save (the folder must be still), the packing.
+// errors until it does again, and a game that failed (it did not load, an
+// error ended it) shows how until a change plays it again. In a window, a
+// game that ended without failing ends the watch. Each of its screens is a
+// frame state: the game playing, the errors or the end shown until a file
+// changes, the moment an editor takes to save (the folder must be still),
+// the packing.
 class CWatchSession {
  public:
   CWatchSession(const RunnerOptions& given, const RPlayEnvironment& environment);
@@ -421,11 +482,21 @@
   void Pack();
   void Show(const std::string& text);
   void End(int status);
+  // Waits for the folder to be still, then packs.
+  void Settle();
+  // One frame of each stage that has them.
+  void PlayFrame();
+  void ShowFrame();
+  void SettleFrame();
+  // What follows a play: `failure` says how it failed (none: it did not),
+  // `why` the reason when one is known.
+  void Played(const std::optional<std::string>& failure, const std::string& why);
   int64_t Now() const;
 
   const RunnerOptions& given_;
   RunnerOptions options_;
-  const RPlayEnvironment& environment_;
+  CNotingDialogs dialogs_;
+  RPlayEnvironment environment_;  // the program's, with the dialogs above
   std::optional<CProjectChanges> changes_;
   std::unique_ptr<platform::FolderWatch> watch_;
   graphics::RVideo window_;  // kept over the runs
@@ -442,7 +513,8 @@
 };
 
 CWatchSession::CWatchSession(const RunnerOptions& given, const RPlayEnvironment& environment)
-    : given_(given), options_(given), environment_(environment) {
+    : given_(given), options_(given), dialogs_(*environment.dialogs), environment_(environment) {
+  environment_.dialogs = &dialogs_;
   // A game enters folders of its own: the project is named by its whole path.
   std::error_code ec;
   options_.game = std::filesystem::absolute(given.game, ec).lexically_normal().string();
@@ -495,6 +567,7 @@
     return;
   }
   changed_ = false;
+  dialogs_.Forget();  // a message of an earlier play says nothing of this one
   play_ = std::make_unique<CPlaySession>(options_, *game_, environment_,
                                          [this] {
                                            if (StopSignal() != 0) return false;
@@ -509,51 +582,72 @@
   stage_ = Stage::kPlay;
 }
 
+void CWatchSession::Settle() {
+  still_until_ = Now() + kSettleMicroseconds;
+  stage_ = Stage::kSettle;
+}
+
+void CWatchSession::PlayFrame() {
+  std::optional<std::string> failure;
+  std::string why;
+  try {
+    if (play_->Frame()) return;
+    status_ = play_->Status();
+    failure = play_->Failure();
+    // The box that said why the game did not load is closed by now.
+    if (!play_->Loaded()) why = dialogs_.LastMessage();
+  } catch (...) {
+    // Game code that takes all the memory, say: the maker can mend that too.
+    const std::exception_ptr escaped = std::current_exception();
+    SayFailure(escaped);
+    status_ = kExitLoadFailed;
+    failure = "The game could not go on.";
+    why = FailureText(escaped);
+  }
+  // The game gives the window back before a screen draws in it.
+  play_.reset();
+  if (StopSignal() != 0) return End(128 + StopSignal());
+  Played(failure, why);
+}
+
+void CWatchSession::Played(const std::optional<std::string>& failure, const std::string& why) {
+  if (changed_) return Settle();
+  // In a window the watch ends with a game that its player closed or that
+  // ended of itself; one that failed waits for the change that mends it.
+  // Headless, the next change plays it again however it ended.
+  if (screen_ && !failure) return End(status_);
+  // Headless, what went wrong is on the standard error already.
+  const std::string how = screen_ ? *failure : "The game has ended.";
+  const std::string ended = how + " Change a file of " + given_.game + " to play it again.";
+  std::cerr << "brixel-run: " << ended << std::endl;
+  Show(why.empty() ? ended : why + "\n\n" + ended);
+}
+
+void CWatchSession::ShowFrame() {
+  if (watch_->Changed()) {
+    if (screen_) screen_->Hide();
+    return Settle();
+  }
+  if (!screen_) return;
+  // The status is that of the failure shown.
+  if (!screen_->StillWanted()) return End(status_);
+  screen_->Frame();
+}
+
+void CWatchSession::SettleFrame() {
+  if (watch_->Changed()) still_until_ = Now() + kSettleMicroseconds;
+  if (Now() < still_until_) return;
+  std::cerr << "brixel-run: " << given_.game << " changed; playing it again" << std::endl;
+  stage_ = Stage::kPack;
+}
+
 bool CWatchSession::Frame() {
   if (stage_ != Stage::kEnded && stage_ != Stage::kPlay && StopSignal() != 0) End(128 + StopSignal());
   switch (stage_) {
     case Stage::kPack: Pack(); break;
-    case Stage::kPlay: {
-      if (play_->Frame()) break;
-      status_ = play_->Status();
-      play_.reset();
-      if (StopSignal() != 0) {
-        End(128 + StopSignal());
-        break;
-      }
-      // In a window the game ends when the player closes it; headless,
-      // the next change plays it again.
-      if (!changed_ && screen_) {
-        End(status_);
-        break;
-      }
-      if (changed_) {
-        still_until_ = Now() + kSettleMicroseconds;
-        stage_ = Stage::kSettle;
-        break;
-      }
-      const std::string ended = "The game has ended. Change a file of " + given_.game + " to play it again.";
-      std::cerr << "brixel-run: " << ended << std::endl;
-      Show(ended);
-      break;
-    }
-    case Stage::kShow:
-      if (watch_->Changed()) {
-        if (screen_) screen_->Hide();
-        still_until_ = Now() + kSettleMicroseconds;
-        stage_ = Stage::kSettle;
-      } else if (screen_ && !screen_->StillWanted()) {
-        End(status_);
-      } else if (screen_) {
-        screen_->Frame();
-      }
-      break;
-    case Stage::kSettle:
-      if (watch_->Changed()) still_until_ = Now() + kSettleMicroseconds;
-      if (Now() < still_until_) break;
-      std::cerr << "brixel-run: " << given_.game << " changed; playing it again" << std::endl;
-      stage_ = Stage::kPack;
-      break;
+    case Stage::kPlay: PlayFrame(); break;
+    case Stage::kShow: ShowFrame(); break;
+    case Stage::kSettle: SettleFrame(); break;
     case Stage::kEnded: break;
   }
   return stage_ != Stage::kEnded;
@@ -721,19 +815,6 @@
 std::unique_ptr<CProgram> g_program;
 std::optional<int> g_early_status;  // the status of a program that ended before its frames
 
-// Says what escaped a frame or the start; the run then fails.
-void SayFailure(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "brixel-run: out of memory\n";
-  } catch (const std::exception& e) {
-    std::cerr << "brixel-run: " << e.what() << "\n";
-  } catch (...) {
-    std::cerr << "brixel-run: unexpected failure\n";
-  }
-}
-
 }  // namespace
 
 bool RunnerStart(int argc, char** argv) {
